The WritePng tests barely look at the file they ask for. They compare three letters near its start, so a picture that is cut off, has the wrong dimensions or carries leftover bytes would pass. The symbolic link test cannot tell whether the second picture arrived at all. The tests should confirm that a written file is a complete PNG of the requested width and height, including when it replaces a larger or smaller picture or goes through a link. They should also confirm that refusing an empty image leaves an existing picture untouched.

WritePng promises more than its tests verify. Its contract in the header says that the picture is written whole or not at all, and that a failed call leaves the earlier file byte for byte as it was. The tests touched here check the return value, the log and the folder listing, but when they look at the content of the written picture they stop at the letters "PNG". That is the weakest possible reading of "whole".

The first test reads eight bytes into a zeroed buffer and compares the three characters at offset one. Suppose the file held just the eight-byte PNG signature and nothing after it. The comparison would see "PNG" and succeed, although no viewer could open such a file. Even a file of four bytes, the signature cut in half, would pass, because the letters are already there by then.

The replacement test has the same limit, since it takes substr(1, 3) of the file and compares that with "PNG". It does prove that the text "the previous picture" is gone, because that text would yield "he " at the same position. It does not prove that the new content is a 5 by 4 picture, or that it ends where a PNG should end.

The link part of that test has a subtler hole. After writing through the link it compares Read(path) with Read(link), and the comment concludes that the picture was therefore written to the target. However, as long as the link still points at path, both reads open the same file, so the two strings are equal whatever WritePng did. If WritePng returned true and left everything alone, the old picture would be compared with itself and the test would pass.

What I want is one check that takes the bytes of a file and the expected dimensions and answers whether they form a complete PNG of that size. I make it a function returning ::testing::AssertionResult, because a plain bool would report only "false" when it fails. With AssertionResult the failure states whether the signature is missing, the size is wrong, a chunk is cut short or something follows the end, which is what someone needs when this breaks on another machine.

A PNG file makes this easy without unpacking any pixels. After the eight-byte signature it is a sequence of chunks, each made of a four-byte big-endian length, a four-letter type, the data and a four-byte CRC. So every chunk takes 12 bytes plus its data. The first chunk is IHDR, whose 13 bytes of data begin with the width and the height, and the last is IEND. Following the lengths from chunk to chunk must land exactly at the end of the file.

I considered simply comparing the last bytes with the fixed form of an IEND chunk. That is shorter, but it would accept a file with a piece missing in the middle, whereas following the lengths normally exposes such a gap. I also considered comparing the whole file with stored expected bytes, but that would tie the tests to one compressor and its settings. Decoding the picture would be stronger still, yet it needs a decompressor that these tests do not otherwise use. The check therefore says nothing about pixel values or CRCs, and its comment states that limit.

The bounds need care, because the function will be handed damaged input on purpose. Before reading a chunk I require at least 12 remaining bytes, and I then compare the declared length with what remains after those 12. Both are written as subtractions from bytes.size(), and the position never passes the size, so they cannot wrap around. A huge declared length is refused before it is added to the position. The signature comparison starts at position zero, which is valid even for an empty string.

For the signature-only file from above, the new check passes the signature, finds zero bytes left where 12 are needed, and fails with a message saying that the file ends before an IEND chunk. For the four-byte file, the signature comparison itself fails. For the 3 by 2 picture that the first test writes, a correct file gives 3 and 2 from IHDR and ends at IEND, so the check succeeds.

A checker that always says yes would be worse than the three letters, so the first test also has to show that it can say no. I take the bytes just read and ask three wrong questions: the dimensions swapped to 2 by 3, the file without its final byte, and the file with one extra byte. Removing the final byte leaves 11 bytes for IEND, which is below the 12 that a chunk needs. The extra byte leaves the position short of the end of the file.

For the link I give the second picture a different size. The first one is 5 by 4, and the one written through the link is 7 by 4. Afterwards the file at path has to report 7 by 4. If WritePng did nothing, the header would still say 5 and the check would fail with both sizes in its message. I keep the equality of the two reads, which still shows that the link resolves to the same content, and I correct the comment so that it credits the new size with the proof.

Size changes in place deserve a case of their own, because they are where a writer that overwrites without truncating would go wrong. One path receives 540 by 960, then 1 by 1, then 300 by 1, then 1 by 300. The step down to a single pixel would leave a tail of the large file behind such a writer, and the check for the exact end would find it. The value 300 needs two bytes in the header, so a mistake in byte order shows up, and the narrow shapes catch a swapped width and height.

The remaining part is the refusal. The header promises that a failure leaves the earlier file byte for byte as it was, and an empty image is the simplest way to provoke one on a path that holds a good picture. The test writes a 6 by 5 picture, keeps its bytes, asks for an empty image on the same path, and expects false, one log line and identical bytes. It also checks that the kept bytes are a complete PNG, since an unchanged but broken file would prove little.

Nothing outside the tests has to change, and each expectation follows either from the PNG format or from the contract that WritePng documents. The helper stands before the first WritePng test so that every later one can use it, and it takes bytes instead of a path because the first test opens its own stream while the others go through PictureFolder::Read. The fixed-width integer in the big-endian reader is the reason for including cstdint, and cstddef covers the positions.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -291,17 +293,61 @@
   EXPECT_TRUE(again.CreateOffscreen(8, 8));
 }
 
+// PNG stores its lengths and sizes as four bytes, the most significant first.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Whether `bytes` are a complete PNG file of the given size, from the signature to the end of the
+// IEND chunk with nothing after it. The pixels are not unpacked and the CRCs are not checked.
+::testing::AssertionResult IsWholePng(const std::string& bytes, int width, int height) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) {
+    return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+  }
+  // A chunk is a length, a type, the data and a CRC: 12 bytes besides the data.
+  constexpr std::size_t kChunkFrame = 12;
+  std::size_t at = signature.size();
+  std::string type;
+  while (type != "IEND") {
+    if (bytes.size() - at < kChunkFrame) {
+      return ::testing::AssertionFailure() << "the file ends at byte " << bytes.size() << ", before an IEND chunk";
+    }
+    const std::size_t length = BigEndian32(bytes, at);
+    type = bytes.substr(at + 4, 4);
+    if (bytes.size() - at - kChunkFrame < length) {
+      return ::testing::AssertionFailure() << "the chunk at byte " << at << " is cut short";
+    }
+    if (at == signature.size()) {
+      // The first chunk has to be the header, whose data starts with the width and the height.
+      if (type != "IHDR" || length != 13) return ::testing::AssertionFailure() << "no IHDR chunk at the start";
+      const std::uint32_t w = BigEndian32(bytes, at + 8);
+      const std::uint32_t h = BigEndian32(bytes, at + 12);
+      if (w != static_cast<std::uint32_t>(width) || h != static_cast<std::uint32_t>(height)) {
+        return ::testing::AssertionFailure() << "size " << w << "x" << h << " instead of " << width << "x" << height;
+      }
+    }
+    at += kChunkFrame + length;
+  }
+  if (at != bytes.size()) return ::testing::AssertionFailure() << bytes.size() - at << " bytes after the IEND chunk";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WritePng, WritesAReadablePngFile) {
   Image image(3, 2, {10, 20, 30, 255});
   image.Set(2, 1, {255, 0, 0, 255});
   const std::string path = ::testing::TempDir() + "swaystack-render-writepng.png";
   ASSERT_TRUE(WritePng(path, image));
   std::ifstream in(path, std::ios::binary);
-  char header[8] = {};
-  in.read(header, 8);
-  // A PNG file starts with a non-text byte followed by the letters PNG, hence the offset of one.
-  // The zeroed header makes a short read fail the comparison instead of comparing leftover memory.
-  EXPECT_EQ(std::string(header + 1, 3), "PNG");
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(IsWholePng(bytes, 3, 2));
+  // The check itself has to notice a wrong size, a missing last byte and a byte too many;
+  // otherwise its success above would mean little.
+  EXPECT_FALSE(IsWholePng(bytes, 2, 3));
+  EXPECT_FALSE(IsWholePng(bytes.substr(0, bytes.size() - 1), 3, 2));
+  EXPECT_FALSE(IsWholePng(bytes + "x", 3, 2));
   std::remove(path.c_str());
 }
 
@@ -363,17 +409,32 @@
   ASSERT_TRUE(WritePng(path, image));
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"shot.png"}) << "no temporary file is left";
-  EXPECT_EQ(PictureFolder::Read(path).substr(1, 3), "PNG");
+  EXPECT_TRUE(IsWholePng(PictureFolder::Read(path), 5, 4));
   // A link is followed: the picture lands where it points, the link stays.
   const std::string link = folder.File("latest.png");
   std::filesystem::create_symlink(path, link);
-  image.Set(0, 0, {255, 0, 0, 255});
+  // Another width than before, so the old picture cannot pass for the new one.
+  image = Image(7, 4, {255, 0, 0, 255});
   ASSERT_TRUE(WritePng(link, image));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  // Reading through the link opens the file it points to. Together with the check that the link is
-  // still a link, this shows the picture was written to the target.
+  // The new size at the target shows that the picture was written there. Reading through the link
+  // opens the same file, so both reads have to agree.
+  EXPECT_TRUE(IsWholePng(PictureFolder::Read(path), 7, 4));
   EXPECT_EQ(PictureFolder::Read(path), PictureFolder::Read(link));
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"latest.png", "shot.png"}));
+}
+
+TEST(WritePng, ALargerOrSmallerPictureIsReplacedWithoutLeftovers) {
+  PictureFolder folder;
+  const std::string path = folder.File("shot.png");
+  LogCapture log;
+  // Every picture goes to the same path. The step from the largest to a single pixel would leave a
+  // tail if the old file were only written over, and 300 needs two bytes in the header.
+  for (auto [width, height] : {std::pair{540, 960}, {1, 1}, {300, 1}, {1, 300}}) {
+    ASSERT_TRUE(WritePng(path, Image(width, height, {40, 80, 120, 255}))) << width << "x" << height;
+    EXPECT_TRUE(IsWholePng(PictureFolder::Read(path), width, height));
+  }
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(WritePng, WhatCannotBeReplacedIsRefusedWithOneLineAndLeftAsItWas) {
@@ -408,6 +469,18 @@
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a-folder.png", "plain"}));
 }
 
+TEST(WritePng, AnEmptyImageLeavesThePictureThatWasThere) {
+  PictureFolder folder;
+  const std::string path = folder.File("shot.png");
+  ASSERT_TRUE(WritePng(path, Image(6, 5, {1, 2, 3, 255})));
+  const std::string before = PictureFolder::Read(path);
+  EXPECT_TRUE(IsWholePng(before, 6, 5));
+  LogCapture log;
+  EXPECT_FALSE(WritePng(path, Image()));
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(PictureFolder::Read(path), before);
+}
+
 TEST(RenderDevice, ACallerCanTakeTheFailureReasonInsteadOfTheLogLine) {
   const DriverOverride dummy("dummy");
   LogCapture log;
